Some failures in the login and play window tests are hard to use. When no play window opens, or one of its size buttons is missing, a test goes through a null pointer, so the whole test program can end instead of one test failing. Other failures do not say which table row, window command or way of closing was at fault, or why a button could not be clicked. Make these cases fail in their own test with a message that names the cause. What the tests check today must stay checked.

The starting point is PlayFrame(). It returns whatever WindowObject finds behind Play(), and that is null when no play window is open. The tests use the result at once, for example in PlayFrame()->SendMessage(kit::WM_CLOSE, 0, 0) or PlayFrame()->GetPaintManager(). If the hand-over breaks, such a line works on a null object. That is undefined behaviour and will most likely end the process, so the results of the remaining tests are lost too.

The line before these uses looks like a guard, but it is not one. ASSERT_TRUE(NavigateFrame(...)) passes when the web frame cancels the navigation. Cancelling and opening the game are two separate outcomes. A regression that still cancels the address but no longer creates the play window gets through that assertion and reaches the null pointer.

I could put ASSERT_NE(PlayFrame(), nullptr) into each test that needs the window. That repeats the same line many times, and the next new test can forget it. RecordedBrowser, which these tests also use, already has a better answer: it throws std::logic_error when the window has no recording browser. I let PlayFrame() do the same. GoogleTest catches an exception from a test body by default and records it as a failure of that test, so the run goes on.

The exception text should help to find the cause, so a bare "no play window" is not enough. I add the window events and the addresses the browsers opened. With these a reader can tell a window that was never created from one that was created and has since been destroyed. For example, if the events hold only creations of the login window and its web frame, the hand-over never made the window. Today the same situation gives no text at all.

Play() stays as it is. Its null result has a meaning, because tests use it to state that no hand-over took place. Only the accessor for the object changes, and its callers dereference the result straight away. I still have to check that no test compares PlayFrame() with null, but I expect none, since Play() serves that purpose.

MakeLoginStage has a similar weakness. It checks login->Create with EXPECT_NE, which records the failure and then carries on, so it centres and shows a login window that does not exist. I return null with a message there, as MakeWebFrame does. The lookup of the web frame can also come back empty, and then the caller only learns that a pointer was null. A message with the window events separates "no login window" from "a login window without its page".

The size button test has its own null pointers. maxbtn and restorebtn come from FindControl, which answers null for an unknown name, and nothing checks them. The comment on the click helper promises that a renamed or missing button fails there under its own name. However, that check is an EXPECT_TRUE, so the test continues, and the test's later visibility checks use the null control. Two ASSERT_NE lines right after the lookups make the test stop where the problem is.

A failed click also says too little. ClickControl answers false in several situations: the control does not exist, it is hidden, or something else is found at its centre. The present message adds only the control's name, and the closebtn check relies on the expression text. I wrap the call in a fixture helper that returns testing::AssertionResult with the name and the reason. ClickControl presses nothing when it answers false, so looking the control up afterwards still shows the state that caused the refusal. If restorebtn were hidden, the message would read "restorebtn was not clicked: it is hidden", where today it is just "restorebtn".

The close test sends a close message, then the system menu's close command, then clicks the skin's button, and compares the number of questions with 3 only at the end. Suppose the system command stops asking. The count is then 2, and nothing says which of the three ways is at fault. The opposite error is worse: if one way asks twice and another not at all, the total is still 3 and the test passes.

I therefore check for 1, 2 and 3 questions after the respective steps. This needs one more windows.Pump() after the close message, so that anything it posts is delivered before the first count. The existing pump after the system command stays, and the click is still counted without one. In the example with the silent system command, the second check reports 1 where 2 is expected and names that command. The final expectation of 3 remains, so nothing is loosened.

The keyword table traces only the address. Two of its rows use the login page's address, one with the keyword client=1 and one with an empty keyword, and they expect opposite results. A failure in either prints the same trace today. With the keyword in the trace, the last row begins with keyword '' and the other with keyword 'client=1', so they can be told apart.

The tray tip table has the same flaw with lengths. It traces c.name.size(), and 128 occurs twice: once for 128 letters, and once for 125 letters followed by a character of two units and one more letter. The second of these is about not splitting a character, which is a different rule from the plain cut. Tracing the position in cases together with the length identifies the row without printing names of up to 300 characters.

In the test where the web frame follows the login window's visibility, each message prints step.command, which is a bare number. SW_MINIMIZE is both the first and the fifth step, so even after looking the number up, a reader cannot tell which of the two failed. I give each step a short name and trace it. The fifth is called "minimise again". The commands, their order and the expected visibility are the same as before.

All expectations that pass today should still pass, because the messages and traces appear only on failure. The sole new demand on the program is the count after each way of closing, and it follows from the comment already there, which says that each must ask once. To confirm the failure side, I would temporarily misspell a button name and keep the play window from opening. Each should give one failing test with its reason. The only new include is <stdexcept>, for std::logic_error.

@@ -12,6 +12,8 @@
 #include "support/TrailedModule.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using kit::CDuiString;
 
@@ -60,19 +62,56 @@
         // GetLoginWindow or by its title "wd". Its web frame is not returned by any call here and
         // is looked up by title once the login window is shown.
         CMicroClientLogin* login = GetLoginWindow();
-        EXPECT_NE(login->Create(nullptr, CDuiString(u"wd"), kLoginWindowStyle, 0, 0, 0, 0, 0),
-                  nullptr);
+        if (login->Create(nullptr, CDuiString(u"wd"), kLoginWindowStyle, 0, 0, 0, 0, 0) ==
+            nullptr) {
+            // As in MakeWebFrame, the null return stops the test at the caller's own check.
+            ADD_FAILURE() << "the login window was not created";
+            return nullptr;
+        }
         login->CenterWindow();
         kit::GetWindowSystem()->ShowWindow(login->GetHWND(), kit::SW_SHOWNORMAL);
-        return WindowObject<CMircroClientWebFrame>(windows, windows.Find("ZorvaWindow"));
+        auto* frame = WindowObject<CMircroClientWebFrame>(windows, windows.Find("ZorvaWindow"));
+        if (frame == nullptr) {
+            ADD_FAILURE() << "the login window came up without its web frame; window events: "
+                          << testing::PrintToString(windows.Events());
+        }
+        return frame;
     }
 
     // Null as long as no play window exists, which is how the tests tell that no hand-over took
     // place. The lookup goes by title, so a play window left over from an earlier step would be
     // found as well.
     kit::HWND Play() const { return windows.Find("Quillmere"); }
+    // The object behind Play, never null. A cancelled navigation does not prove that the play
+    // window opened, so this throws when there is none, as RecordedBrowser does for a missing
+    // browser: the one test fails with the reason, and the others still run.
     CMircroClientPlayFrame* PlayFrame() const {
-        return WindowObject<CMircroClientPlayFrame>(windows, Play());
+        auto* frame = WindowObject<CMircroClientPlayFrame>(windows, Play());
+        if (frame == nullptr) {
+            throw std::logic_error("no play window is open; window events: " +
+                                   testing::PrintToString(windows.Events()) +
+                                   "; addresses opened: " + testing::PrintToString(Opened()));
+        }
+        return frame;
+    }
+
+    // Clicks a control of the play window. ClickControl answers only false when it could not; the
+    // result here names the control and says why.
+    testing::AssertionResult ClickInGame(const char16_t* name) const {
+        CMircroClientPlayFrame* frame = PlayFrame();
+        if (ClickControl(*frame, name)) {
+            return testing::AssertionSuccess();
+        }
+        // Nothing was pressed, so the control is still in the state that refused the click.
+        const kit::CControlUI* control = frame->GetPaintManager().FindControl(name);
+        const char* reason = "something else is at its centre, or the window does not reach there";
+        if (control == nullptr) {
+            reason = "the play window has no such control";
+        } else if (!control->IsVisible()) {
+            reason = "it is hidden";
+        }
+        return testing::AssertionFailure()
+               << CDuiString(name).ToUtf8() << " was not clicked: " << reason;
     }
 
     // What the browsers opened besides blank pages and the web frame's own login page.
@@ -156,7 +195,10 @@
         {u"", u"http://h.test/client/login.shtml", true, "http://h.test/client/login.shtml"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CDuiString(c.address).ToUtf8());
+        // The keyword belongs in the trace: two rows share the login page's address and differ
+        // only in the keyword.
+        SCOPED_TRACE("keyword '" + CDuiString(c.keyword).ToUtf8() + "', address " +
+                     CDuiString(c.address).ToUtf8());
         GetClientConfig()->playGamekeyWord = CDuiString(c.keyword);
         // Cleared before the frame is made, not after, because Opened expects to find the frame's
         // own login page load in the log and skips it.
@@ -290,12 +332,17 @@
     ASSERT_TRUE(NavigateFrame(*frame, u"http://h.test/game/play.html?client=1"));
     const kit::HWND play = Play();
     // The three ways to close are a plain close message, the system menu's close command and the
-    // skin's own button. Each must ask once, which gives the three recorded questions.
+    // skin's own button. Each must ask once. The questions are counted after each way, so the
+    // first failure names the one at fault, and a way that asks twice cannot make up for one that
+    // does not ask.
     PlayFrame()->SendMessage(kit::WM_CLOSE, 0, 0);
+    windows.Pump();
+    EXPECT_EQ(dialogs->Messages().size(), 1u) << "after the close message";
     PlayFrame()->SendMessage(kit::WM_SYSCOMMAND, kit::SC_CLOSE, 0);
     windows.Pump();
-    EXPECT_TRUE(ClickControl(*PlayFrame(), u"closebtn"));
-    EXPECT_EQ(dialogs->Messages().size(), 3u);
+    EXPECT_EQ(dialogs->Messages().size(), 2u) << "after the system menu's close command";
+    EXPECT_TRUE(ClickInGame(u"closebtn"));
+    EXPECT_EQ(dialogs->Messages().size(), 3u) << "after the skin's close button";
     EXPECT_EQ(Play(), play);
     EXPECT_FALSE(windows.QuitRequested());
     // The three windows are the login window, its web frame and the play window.
@@ -333,11 +380,12 @@
     kit::CPaintManagerUI& manager = PlayFrame()->GetPaintManager();
     kit::CControlUI* maxbtn = manager.FindControl(u"maxbtn");
     kit::CControlUI* restorebtn = manager.FindControl(u"restorebtn");
-    // Expects the click to reach a control, so a renamed or missing button fails here under its
-    // own name instead of in a later state check.
-    const auto click = [&](const char16_t* name) {
-        EXPECT_TRUE(ClickControl(*PlayFrame(), name)) << CDuiString(name).ToUtf8();
-    };
+    // Both are read after the clicks below, so the test cannot go on without them.
+    ASSERT_NE(maxbtn, nullptr) << "the play window has no maxbtn";
+    ASSERT_NE(restorebtn, nullptr) << "the play window has no restorebtn";
+    // Expects the click to reach the control, so a button that is missing, hidden or covered
+    // fails here with its name and the reason instead of in a later state check.
+    const auto click = [&](const char16_t* name) { EXPECT_TRUE(ClickInGame(name)); };
     // The play window starts maximised, so the restore button is the one on show. The sequence
     // depends on this: each click leaves the state the next one starts from.
     click(u"restorebtn");
@@ -456,20 +504,26 @@
     // it is shown again.
     const kit::RECT placed = windows.GetWindowRect(frame->GetHWND());
     const struct {
+        const char* name; // for the trace: the command alone would not tell the two minimises apart
         int command;
         bool frameShown;
     } steps[] = {
-        {kit::SW_MINIMIZE, false}, {kit::SW_RESTORE, true},   {kit::SW_HIDE, false},
-        {kit::SW_SHOW, true},      {kit::SW_MINIMIZE, false}, {kit::SW_SHOWNORMAL, true},
+        {"minimise", kit::SW_MINIMIZE, false},
+        {"restore", kit::SW_RESTORE, true},
+        {"hide", kit::SW_HIDE, false},
+        {"show", kit::SW_SHOW, true},
+        {"minimise again", kit::SW_MINIMIZE, false},
+        {"show normally", kit::SW_SHOWNORMAL, true},
     };
     // The steps act on one login window in turn, and each hiding step is followed by a showing
     // one. That tries minimise with restore, hide with show, and minimise with a normal show. The
     // position is compared only while the frame is visible.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         kit::GetWindowSystem()->ShowWindow(login, step.command);
-        EXPECT_EQ(windows.IsVisible(frame->GetHWND()), step.frameShown) << step.command;
+        EXPECT_EQ(windows.IsVisible(frame->GetHWND()), step.frameShown);
         if (step.frameShown) {
-            EXPECT_EQ(windows.GetWindowRect(frame->GetHWND()), placed) << step.command;
+            EXPECT_EQ(windows.GetWindowRect(frame->GetHWND()), placed);
         }
     }
 }
@@ -517,7 +571,9 @@
         {std::u16string(125, u'a') + u"😀b", std::u16string(125, u'a') + u"😀"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.size());
+        // The length alone does not tell the row: two of the names have 128 units.
+        SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "], a name of " +
+                     std::to_string(c.name.size()) + " units");
         // The record lives for one pass of the loop and takes its icon away when destroyed, which
         // is why each pass finds exactly one icon.
         CTrayIcon record;
